When MixedLoopTest fails, its output says little about where the forms part. The sped-up run compares a whole Cells at once, so a mismatch prints as raw bytes. A list that never ends shows only that Running() was true, and an XY row without cells ends the test with a bare exception. Worse, error reports raised during the map-page run are cleared before anyone checks them. Failures should name the form, the cells that differ with both values, and the place where a run is stuck. Reports from either run must fail the test.

This test runs one loop in two forms, on a map page and as a sped-up common event, and holds both to the cells that plain code computes. Its value lies in what it says when the forms disagree, because a disagreement means that one command in a long mixed list has gone wrong. At present the failure output often leaves out which one, and one kind of failure is lost altogether.

The lost failure is the serious part. FreshWorld ends with testsupport::RecordedReports().clear(), and SpedUp calls FreshWorld before its run. The test body looks at RecordedReports() once, after SpedUp has returned. Anything that the map-page run reported is therefore gone by the time of the check, and the check covers the sped-up run alone.

Take one example: the map page ends with the right cells but raises one error report on the way. Under the present lines the three onPage comparisons pass, SpedUp clears the list, its own run reports nothing, and RecordedReports().empty() is true, so the test passes. With the check made at the end of each run, the list still holds that one entry when the map page is collected. The test then fails with the words "the map page reported:" followed by the text of the report.

The second weakness is the comparison of the sped-up run. EXPECT_EQ(SpedUp(list), expected) compares two Cells through the defaulted operator==. Cells has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two vectors and a string, so they do not even show the values that were compared. The map-page run is better off, because its normals, xy and text are compared one by one, but the reader still has to count positions in a printed vector.

I want both forms to go through one comparison that speaks in the terms of the loop. A predicate formatter used with EXPECT_PRED_FORMAT2 suits this: GoogleTest hands it the expression texts and the values, and it answers an AssertionResult with a message of my own. It first asks actual == expected, so what counts as equal stays exactly what Cells already defines. The walk over the cells only happens on a failure.

As a second example, suppose the expected normals hold 179 in V4 and the sped-up run ends with 178. Today the output is two byte dumps. With the new comparison it reads "spedUp differs from expected after 60 passes:" and then "V4 is 178, not 179 (V4 += V3)". The step in brackets matters most, since it points at the command to look at first. When several variables are wrong, all of them are listed, and the earliest step in the chain is usually the one to suspect.

A PrintTo for Cells would be the smaller alternative. It would make the sped-up comparison readable, but it would print every cell of both sides and leave the reader to find the difference. Splitting the sped-up comparison into three EXPECT_EQ lines, as the map page has now, shares that drawback and repeats the lines. Neither can say which step writes a cell, so I prefer the formatter and a small table of steps indexed by variable number.

Lengths need care. The vectors of the two sides may differ in size, and operator== treats that as a difference, so the message has to show it as well. The loops run to the larger of the two sizes, and a position that one side lacks reads as "none". If a run leaves six XY rows where seven are expected, the message says that XY[1][6][0] is none and gives the expected value. The table of steps has ten entries, and I check its bound before using it, so a longer set of normals still gets its line, only without a step.

The third weakness is a run that does not finish. EXPECT_FALSE(in.Running()) after ten frames tells us only that Running() was true. The interpreter already offers what is missing: FormatEventCallStack writes the chain of events with their line numbers, and CommandAt(in.line) gives the current command. CommandAt may answer null, so I test for that and for an empty args before I read the code. In the sped-up list this code is probably the rewritten one, which is still useful, because it shows which form the run was in.

Collect also has a sharp edge. It reads row.at(0) for every row of the XY array, and an empty row makes that throw std::out_of_range. The exception leaves the test body, so if it happens on the map page the sped-up run never takes place, and the message names neither the array nor the row. I would rather record a failure that names the form and the row, put 0 in that place so that the later rows keep their numbers, and let the test go on. The test still fails in that case, because ADD_FAILURE marks it whatever the comparison says afterwards.

The natural home for the per-run checks is Collect, since both forms end there. It takes the interpreter and a name for the form, and it checks Running() first and the reports last, after the string variable has been read. The order matters for the reports: today's check comes after everything has been collected, so checking last in Collect covers at least as much for the sped-up run. That makes the single check at the end of the test body redundant, and I can let it go without loosening anything. The frame limit becomes a constant, so the message and both Drive calls cannot drift apart; it stays at 10.

The new demand is that the map-page run reports nothing. I expect this to hold: the run has to end with the computed cells already, and a database or XY access that missed its cell would probably show there too. If a report does appear, it is a finding about the general forms that this test ought to have made from the start, not a reason to relax the check.

What the test should pin down is otherwise unchanged: both forms end with the computed normals, XY cells and text, both lists finish within ten frames, and now neither run reports an error. The test keeps its name and its inputs. Two standard headers are needed, <algorithm> for std::max and <iterator> for std::size. Nothing outside this file has to follow, because the comparison and the helpers live in the test's own unnamed namespace and fixture.

@@ -4,6 +4,8 @@
 // the same steps written out in plain code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,50 @@
   bool operator==(const Cells&) const = default;
 };
 
+// The step of the loop that writes each normal variable, by its number, for the message of
+// a failed comparison.
+constexpr const char* kNormalSteps[] = {
+    "no step writes it",
+    "V1 += 1",
+    "V2 = V1 * 3",
+    "V3 = V2 mod 7",
+    "V4 += V3",
+    "V5 += 1 when V3 >= 4, else V5 -= 1",
+    "V6 = UDB[1][V3][0]",
+    "no step writes it",
+    "V8 = call(V1, V3)",
+    "V9 = V3 / 4",
+};
+
+// Cell i as text, "none" past the last one.
+std::string CellText(const std::vector<int32_t>& cells, size_t i) {
+  return i < cells.size() ? std::to_string(cells[i]) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names every cell that differs, with both values and
+// the step that writes it.
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText, const Cells& actual,
+                                     const Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " after " << kPasses << " passes:";
+  for (size_t n = 0; n < std::max(actual.normals.size(), expected.normals.size()); ++n) {
+    const std::string got = CellText(actual.normals, n);
+    const std::string want = CellText(expected.normals, n);
+    if (got == want) continue;
+    failure << "\n  V" << n << " is " << got << ", not " << want;
+    if (n < std::size(kNormalSteps)) failure << " (" << kNormalSteps[n] << ")";
+  }
+  for (size_t d = 0; d < std::max(actual.xy.size(), expected.xy.size()); ++d) {
+    const std::string got = CellText(actual.xy, d);
+    const std::string want = CellText(expected.xy, d);
+    if (got != want) failure << "\n  XY[" << kXyArray << "][" << d << "][0] is " << got << ", not " << want;
+  }
+  if (actual.text != expected.text)
+    failure << "\n  the text is \"" << actual.text << "\", not \"" << expected.text << "\"";
+  return failure;
+}
+
 class MixedLoopTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -83,11 +129,31 @@
               0x20, 2);
     testsupport::RecordedReports().clear();
   }
-  static Cells Collect() {
+  static constexpr int kFrames = 10;  // enough for either form
+  // Where a run stands: its call chain, outermost first, and the code of its own command.
+  static std::string Standing(const Game_EventInterpreter& in) {
+    std::string text = FormatEventCallStack(&in, false);
+    const EventCommand* command = in.CommandAt(in.line);
+    if (command && !command->args.empty()) text += ", command " + std::to_string(command->args[0]);
+    return text;
+  }
+  // What the run of one form left. Fails, naming the form, when its list still runs or when
+  // it reported anything: the next FreshWorld clears the reports.
+  static Cells Collect(const Game_EventInterpreter& in, const char* form) {
+    EXPECT_FALSE(in.Running()) << form << " still runs after " << kFrames << " frames: " << Standing(in);
     Cells c;
     c.normals = LiveVariables.variableSets[0];
-    for (const auto& row : LiveXYArrays.byNumber[kXyArray]) c.xy.push_back(row.at(0));
+    const XYArray& rows = LiveXYArrays.byNumber[kXyArray];
+    for (size_t d = 0; d < rows.size(); ++d) {
+      if (rows[d].empty()) {
+        ADD_FAILURE() << form << " left XY[" << kXyArray << "][" << d << "] without a cell";
+      }
+      c.xy.push_back(rows[d].empty() ? 0 : rows[d][0]);
+    }
     c.text = LiveVariables.GetStringVariable(kText1);
+    std::string reports;
+    for (const std::string& report : testsupport::RecordedReports()) reports += "\n  " + report;
+    EXPECT_TRUE(testsupport::RecordedReports().empty()) << form << " reported:" << reports;
     return c;
   }
   Cells OnAMapPage(const EventCommandList& list) {
@@ -95,9 +161,8 @@
     PrecompileCommonEvents();
     Game_EventInterpreter in;
     in.Start(list, 3, -1, 3, 0);
-    Drive(in, 10);
-    EXPECT_FALSE(in.Running());
-    return Collect();
+    Drive(in, kFrames);
+    return Collect(in, "the map page");
   }
   Cells SpedUp(const EventCommandList& list) {
     FreshWorld();
@@ -105,9 +170,8 @@
     PrecompileCommonEvents();
     Game_EventInterpreter in;
     in.StartCommonEvent(kLoopEvent, -1, -1);
-    Drive(in, 10);
-    EXPECT_FALSE(in.Running());
-    return Collect();
+    Drive(in, kFrames);
+    return Collect(in, "the sped-up common event");
   }
 };
 
@@ -136,11 +200,9 @@
   const EventCommandList list = MixedLoop();
   const Cells expected = Computed();
   const Cells onPage = OnAMapPage(list);
-  EXPECT_EQ(onPage.normals, expected.normals);
-  EXPECT_EQ(onPage.xy, expected.xy);
-  EXPECT_EQ(onPage.text, expected.text);
-  EXPECT_EQ(SpedUp(list), expected);
-  EXPECT_TRUE(testsupport::RecordedReports().empty());
+  EXPECT_PRED_FORMAT2(SameCells, onPage, expected);
+  const Cells spedUp = SpedUp(list);
+  EXPECT_PRED_FORMAT2(SameCells, spedUp, expected);
 }
 
 }  // namespace
